When creating, siting, initialising, loading, resizing or saving a hosted control fails, the message can carry the description of an unrelated earlier failure. This happens when that earlier failure left error information on the thread that was not read, and the failing call sets none of its own. The user then sees a wrong reason next to a correct error code.

For these operations, the message should give the failing call's own description, or else the generic text for its code. Message prefixes and codes should stay as they are. These operations may discard error information still pending on the thread, even when they succeed.

Failures in this code become text through `describe_failure`, which joins the `what` prefix, `error_description(hr)` and `hresult_hex(hr)`. `error_description` takes the thread's current error object if there is one, and falls back to a generic text for the code if there is none. It has no means of knowing which call set that object. The code in the parentheses therefore always belongs to the call that has just failed, but the description belongs to whichever call last left error information on the thread.

None of the calls here prepares for that. `resize`, `save`, the creation steps, `InitNew` and `Load` all go straight from the call to `FAILED(hr)` and then to `describe_failure`. A COM method may return a failure code without setting error information, and a call that returns success may leave some behind, for instance when a control handles an internal failure itself. Leftovers can thus come from long before the operation, or from the step just before it in the same operation.

Take a control named Search1 that earlier raised runtime error 387, whose standard text is "Set not permitted", and suppose the caller never took that error information. If `OnResize` now returns `E_FAIL` without information of its own, the present lines produce "resize Search1: Set not permitted" followed by the code of `E_FAIL`. The reason and the code contradict each other, and the reader looks for a read-only property that has nothing to do with the resize. With the new lines the thread holds no error object when `OnResize` starts, so the same failure reads "resize Search1: " with the generic text for `E_FAIL` and the same code.

The opposite case has to keep working. If `Load` fails and does set error information, say 13 for a value of the wrong type, that information is set after the clearing, so `describe_failure` still finds it. The message is then the same under the present and the new lines, because the newer error object replaces any older one in both.

The clearing cannot go into `describe_failure`. By the time it runs, the call has already failed, and a stale error object looks exactly like a fresh one. It has to happen before the call. Clearing once at the start of `add_new` or `add_loaded` is also too little, because `CoCreateInstance` or `SetSite` can succeed and still leave something that a later `InitNew` or `Load` failure would pick up. It must happen before each single call.

I could put a bare `SetErrorInfo(0, nullptr)` above all nine calls, but then the next call someone adds can easily miss it. Clearing, calling and describing always belong together, so I prefer one small local template, `attempt`, which takes the prefix and the call and returns a `Status`. The callers then use the `if (Status s = ...; !s) return s;` form that `add_new` already uses for `place_control`, and a failed `Status` converts to the `Expected` types returned here. The error is still built by `tsv::failure` from a message alone, so its code does not change. The prefix string is now built on success too, which is negligible beside creating or loading a control.

One side effect is deliberate: error information pending on the thread before one of these operations is gone afterwards, even when the operation succeeds. A failing operation already consumes it today. The designer and the command-line tool use these functions through their returned results, so probably nothing depends on it, but it is worth checking that no caller reads the thread's error after a successful `resize` or `save`.

A test should set error information with a recognisable text, then make a hosted control fail without setting any, and check that the message has the generic text and the right code. A second should have the control set its own description and check that it comes through. A third should let `InitNew` succeed while leaving information behind and then fail `OnResize`, because only clearing before each call passes that one.

@@ -69,6 +69,20 @@
   return what + ": " + to_utf8(error_description(hr)) + " (" + hresult_hex(hr) + ")";
 }
 
+namespace {
+
+// Makes `call` and describes its failure as `what`. The thread's error information is cleared
+// first: a call may fail without setting any, and describe_failure would then give the description
+// that some earlier failure left behind.
+template <class Call>
+Status attempt(const std::string& what, const Call& call) {
+  SetErrorInfo(0, nullptr);
+  if (HRESULT hr = call(); FAILED(hr)) return tsv::failure(describe_failure(what, hr));
+  return {};
+}
+
+}  // namespace
+
 // control_ is still null when create gives up before handing the control over, hence the test.
 HostedControl::~HostedControl() {
   // The control drops its site first, so neither keeps the other alive.
@@ -87,9 +101,8 @@
 Status HostedControl::resize(std::int32_t width, std::int32_t height) {
   // The site must have the new extent before OnResize, because the control reads its size back
   // through GetExtent.
-  if (HRESULT hr = site_->SetExtent(width, height); FAILED(hr)) return tsv::failure(describe_failure("resize " + name_, hr));
-  if (HRESULT hr = control_->OnResize(); FAILED(hr)) return tsv::failure(describe_failure("resize " + name_, hr));
-  return {};
+  if (Status s = attempt("resize " + name_, [&] { return site_->SetExtent(width, height); }); !s) return s;
+  return attempt("resize " + name_, [&] { return control_->OnResize(); });
 }
 
 Expected<DesignPicture> HostedControl::draw_at_design_time(std::int32_t pixels_per_inch) const {
@@ -101,7 +114,7 @@
   // dropped.
   ComPtr<PropertyBag> bag = PropertyBag::make();
   if (!bag) return tsv::failure("out of memory");
-  if (HRESULT hr = control_->Save(bag.get()); FAILED(hr)) return tsv::failure(describe_failure("save " + name_, hr));
+  if (Status s = attempt("save " + name_, [&] { return control_->Save(bag.get()); }); !s) return s;
   return bag->entries();
 }
 
@@ -138,15 +151,18 @@
   if (find(name)) return tsv::failure("the form already has a control named " + name);
   CLSID clsid;
   Bstr wide = Bstr::from_utf8(progid);
-  if (HRESULT hr = CLSIDFromProgID(wide.get(), &clsid); FAILED(hr))
-    return tsv::failure(describe_failure("no registered class " + progid, hr));
+  if (Status s = attempt("no registered class " + progid, [&] { return CLSIDFromProgID(wide.get(), &clsid); }); !s)
+    return s;
   ComPtr<IHostedControl> control;
-  if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_of<IHostedControl>(), control.put_void());
-      FAILED(hr))
-    return tsv::failure(describe_failure("cannot create " + progid + " as a control", hr));
+  if (Status s = attempt("cannot create " + progid + " as a control", [&] {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_of<IHostedControl>(), control.put_void());
+      }); !s)
+    return s;
   ComPtr<IDispatch> dispatch;
-  if (HRESULT hr = control->QueryInterface(IID_IDispatch, dispatch.put_void()); FAILED(hr))
-    return tsv::failure(describe_failure(progid + " has no automation interface", hr));
+  if (Status s = attempt(progid + " has no automation interface",
+                         [&] { return control->QueryInterface(IID_IDispatch, dispatch.put_void()); });
+      !s)
+    return s;
   auto hosted = std::unique_ptr<HostedControl>(new HostedControl());
   hosted->progid_ = progid;
   hosted->name_ = name;
@@ -158,8 +174,8 @@
   hosted->site_->extent_ = {place.width, place.height};
   hosted->control_ = std::move(control);
   hosted->dispatch_ = std::move(dispatch);
-  if (HRESULT hr = hosted->control_->SetSite(hosted->site_.get()); FAILED(hr))
-    return tsv::failure(describe_failure("site " + name, hr));
+  if (Status s = attempt("site " + name, [&] { return hosted->control_->SetSite(hosted->site_.get()); }); !s)
+    return s;
   return hosted;
 }
 
@@ -176,7 +192,7 @@
   if (!made) return made.error();
   HostedControl& c = **made;
   // On any failure from here the local owner destroys the control and controls_ stays as it was.
-  if (HRESULT hr = c.control_->InitNew(); FAILED(hr)) return tsv::failure(describe_failure("new " + name, hr));
+  if (Status s = attempt("new " + name, [&] { return c.control_->InitNew(); }); !s) return s;
   if (Status s = place_control(c, place); !s) return s;
   controls_.push_back(std::move(*made));
   // The pointer stays valid when controls_ grows, since the vector moves only the owning pointers.
@@ -190,7 +206,7 @@
   HostedControl& c = **made;
   ComPtr<PropertyBag> bag = PropertyBag::make(properties);
   if (!bag) return tsv::failure("out of memory");
-  if (HRESULT hr = c.control_->Load(bag.get()); FAILED(hr)) return tsv::failure(describe_failure("load " + name, hr));
+  if (Status s = attempt("load " + name, [&] { return c.control_->Load(bag.get()); }); !s) return s;
   if (Status s = place_control(c, place); !s) return s;
   controls_.push_back(std::move(*made));
   return controls_.back().get();
